The modal dialog tests leave much of the field contract unchecked. They accept one good number with OK, and after a refused number they only cancel. Nothing shows that a refused field can be corrected and accepted by the next OK, whichever of two fields was refused. Nor do they show that Cancel ignores what was typed, good or bad, without raising a prompt, or that a dialog object opened a second time shows the value its last OK read. Please cover these cases, since users depend on each of them. The existing checks should stay.

The present tests of modal dialogs cover two paths. In the first, "2.5" is typed over "1.25" and OK ends the dialog with IDOK. In the second, "-0" is typed, OK raises the prompt `afx::prompt::kReal`, the prompt is closed and the dialog is then cancelled. Both paths use one edit, `kField`, and each opens its dialog once.

The refusal test stops at the point where a user would carry on. Its last step checks that the caption is still "数值" and then presses Cancel, so the member is 1.25 at the end. A dialog that stayed open but could no longer accept a corrected number would pass this test. The usual course after a prompt is to fix the field and press OK again, so that is the first case I want.

Cancel is also weakly covered. It is pressed only after a refused text, and in that situation an unchanged member proves little, because the refused text cannot be read into it anyway. If Cancel wrongly read the fields, a valid number such as "2.5" would reveal it. The Cancel case therefore needs at least one field holding a number that OK would have accepted.

A single field cannot hold a good number and a bad one at once, and it cannot show whether the position of the refused field matters. I therefore want a second dialog with two numeric fields. `RangeDialog` exchanges `lower` through `kField` and `upper` through `kUpperField`, starting at 1.25 and 4.5. All the values I type can be represented exactly as doubles, so a plain `EXPECT_EQ` on the members is sound.

I considered adding a second edit to the existing number dialog instead. That would change the set-up under the two present tests, and they read well as the smallest possible case. A template of its own, `kRange` with id 8006, leaves them alone. Reusing `kField` as the id of the first edit is harmless, because control ids only have to be unique within one dialog.

The correction case runs once for each field. Every pass types "2.5" into the lower field and "8.5" into the upper one, then overwrites the field under test with "-0" and presses OK. The next step checks and closes the prompt. The third step types "6.5" into the refused field and presses OK again, which must end the dialog with IDOK.

With `refused` equal to `kField`, the members must end as 6.5 and 2.5's neighbour 8.5, that is `lower` 6.5 and `upper` 8.5. With `refused` equal to `kUpperField`, they must end as 2.5 and 6.5. Under the present steps the sequence "-0", OK, close the prompt, Cancel gives IDCANCEL and 1.25, so neither outcome is checked today. `SCOPED_TRACE(refused)` puts the field id into any failure, which tells the two passes apart.

I deliberately do not check the members between the refusal and the correction. With the upper field refused, the lower one may already have been read by then, depending on how the exchange stops at a failure. That is probably an exception thrown on the first bad field, but I would have to confirm it. What a caller can rely on is the state after DoModal returns, so the test checks that.

For the same reason I do not refuse both fields in one OK. The number of prompts would then depend on whether the exchange goes on after the first failure. Every modal loop needs a step to feed it, so a wrong guess about that number would break the test for a reason unrelated to its subject. One bad field for each OK keeps the sequence certain: one prompt, then one correction.

The Cancel case types "2.5" into the lower field and "-0" into the upper one and then presses Cancel. It expects IDCANCEL, with the members still 1.25 and 4.5. No step is queued for a prompt, and the script event source fails a test whose modal loop finds no step left. A Cancel that validated the fields would therefore be caught by the message box it opened, and a short comment in the test says so.

The last case opens the same `NumberDialog` object twice. The first run reads "2.5" through OK. The second must show "2.5" rather than the initial "1.25", which proves that the field is filled from the member again on each opening. It then types "3.75" and cancels, so the member must still be 2.5 and `m_hWnd` must be null. This also checks Cancel against a value that came from an earlier OK.

These cases repeat the pair of `ui.focus` and `ui.type` many times, so I put it into a fixture helper, `fill`. The driver documents that giving focus to an edit selects all its text, so typing replaces the old text and does not add to it. That matters for the correction: "6.5" has to take the place of whatever the refused field still holds. The two present tests can use the helper with the same actions in the same order.

The check of the prompt is now needed in two tests, so it becomes `closeRealPrompt`, which compares the same two UTF-8 texts and presses OK. One cost is that a mismatch is reported at the helper's line and not at the line of the step. I accept that, because the name of the failing test and the trace still lead to the right place. A helper that queued the step itself would also hide the step's own location, so the helper only acts and the test still calls `step`.

The existing assertions all stay: the initial text "1.25", the IDOK result, the prompt text, the caption and the final Cancel. The comment at the head of the file sums up what modal dialogs do, so it should mention that Cancel leaves the members alone. The sentence about panels keeps its meaning. No header has to change, because everything the new cases call is already used in these tests or belongs to the fixture and its driver.

@@ -1,5 +1,5 @@
-// Dialogs: modal ones read their fields on OK and stay open when a field is refused; modeless
-// child dialogs (panels) sit where their template places them.
+// Dialogs: modal ones read their fields on OK, stay open when a field is refused and leave their
+// members alone on Cancel; modeless child dialogs (panels) sit where their template places them.
 #include <gtest/gtest.h>
 
 #include "tests/support/AfxTestSupport.h"
@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kNumbers = 8001, kHost = 8002, kPanel = 8003, kPageDialog = 8004, kSecondPanel = 8005;
-constexpr int kField = 1300, kPageField = 1301, kSecondField = 1302;
+constexpr int kRange = 8006;
+constexpr int kField = 1300, kPageField = 1301, kSecondField = 1302, kUpperField = 1303;
 
 class NumberDialog : public CDialog {
 public:
@@ -25,9 +26,30 @@
     }
 };
 
+// Two fields, so that one can be refused while the other holds a good number.
+class RangeDialog : public CDialog {
+public:
+    RangeDialog() : CDialog(kRange) {}
+    double lower = 1.25, upper = 4.5;
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Text(dx, kField, lower);
+        DDX_Text(dx, kUpperField, upper);
+    }
+};
+
 class Dialog : public uitest::UiTest {
 protected:
     ResourceScope resources{TestModule()};
+    // Replaces the text of an edit: the focus selects all of it, the typing takes its place.
+    void fill(int id, std::string_view text) {
+        ui.focus(id);
+        ui.type(text);
+    }
+    // Inside a step, with the prompt of a refused number open: checks its text and closes it.
+    void closeRealPrompt() {
+        EXPECT_EQ(uitest::Utf8(ui.messageText().value_or("")), uitest::Utf8(afx::prompt::kReal));
+        ui.ok();
+    }
     void SetUp() override {
         // The fixture's name hides the builder's: it is named in full here.
         using plat::dialog::Button, plat::dialog::Edit, plat::dialog::kModal, plat::dialog::kPage;
@@ -38,6 +60,12 @@
                                   Button("取消", IDCANCEL, 70, 40, 50, 14)}));
         plat::AddDialogTemplate(TestModule(),
                                 plat::dialog::Dialog(kHost, "宿主", 200, 150, kModal | WS_VISIBLE));
+        plat::AddDialogTemplate(
+            TestModule(),
+            plat::dialog::Dialog(kRange, "范围", 150, 90, kModal,
+                                 {Edit(kField, 10, 10, 60, 14), Edit(kUpperField, 10, 30, 60, 14),
+                                  Button("确定", IDOK, 10, 60, 50, 14),
+                                  Button("取消", IDCANCEL, 70, 60, 50, 14)}));
         DialogTemplate panel = plat::dialog::Dialog(kPanel, "", 100, 50, kPage | WS_CAPTION | WS_VISIBLE,
                                                     {Edit(kField, 5, 5, 60, 14)});
         panel.x = 53;
@@ -63,8 +91,7 @@
     NumberDialog dlg;
     step([&] {
         EXPECT_EQ(ui.text(kField), "1.25") << "OnInitDialog put the member into its control";
-        ui.focus(kField);
-        ui.type("2.5");
+        fill(kField, "2.5");
         ui.ok();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -76,20 +103,67 @@
 TEST_F(Dialog, ARefusedFieldKeepsTheDialogOpen) {
     NumberDialog dlg;
     step([&] {
-        ui.focus(kField);
-        ui.type("-0");
-        ui.ok();
-    });
-    step([&] {
-        EXPECT_EQ(uitest::Utf8(ui.messageText().value_or("")), uitest::Utf8(afx::prompt::kReal));
-        ui.ok();
-    });
+        fill(kField, "-0");
+        ui.ok();
+    });
+    step([&] { closeRealPrompt(); });
     step([&] {
         EXPECT_EQ(ui.caption(), "数值");
         ui.cancel();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.value, 1.25);
+}
+
+TEST_F(Dialog, ACorrectedFieldIsReadByTheNextOk) {
+    for (int refused : {kField, kUpperField}) {
+        SCOPED_TRACE(refused);
+        RangeDialog dlg;
+        step([&] {
+            fill(kField, "2.5");
+            fill(kUpperField, "8.5");
+            fill(refused, "-0");
+            ui.ok();
+        });
+        step([&] { closeRealPrompt(); });
+        step([&] {
+            fill(refused, "6.5");
+            ui.ok();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.lower, refused == kField ? 6.5 : 2.5);
+        EXPECT_EQ(dlg.upper, refused == kUpperField ? 6.5 : 8.5);
+    }
+}
+
+TEST_F(Dialog, CancelNeitherReadsNorChecksTheFields) {
+    RangeDialog dlg;
+    // No step answers a prompt: a Cancel that checked the fields would fail the test by opening one.
+    step([&] {
+        fill(kField, "2.5");
+        fill(kUpperField, "-0");
+        ui.cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.lower, 1.25);
+    EXPECT_EQ(dlg.upper, 4.5);
+}
+
+TEST_F(Dialog, AReopenedDialogShowsWhatTheLastOkRead) {
+    NumberDialog dlg;
+    step([&] {
+        fill(kField, "2.5");
+        ui.ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    step([&] {
+        EXPECT_EQ(ui.text(kField), "2.5") << "the field is filled from the member each time";
+        fill(kField, "3.75");
+        ui.cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.value, 2.5);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 TEST_F(Dialog, APanelSitsWhereItsTemplatePlacesIt) {
